The portal simulator takes its server key as PEM, but the server certificate and the CA certificate are accepted only as DER. Someone whose PEM key came with a PEM certificate must convert it before the simulator starts. Let these two certificate files be PEM or DER, with DER files loading as they do now, so that ordinary PEM material can be used directly.

Inside `LoginVerifier::create`, the `loadCert` lambda reads a file and hands its bytes straight to `certFromDer`. That function calls `d2i_X509` and, when parsing fails, reports that the file is not a DER certificate. PEM is base64 text between marker lines, so `d2i_X509` cannot parse it. The server key parameter is declared as `server_key_pem_path`, so the simulator expects the key in one encoding and the matching certificate in the other.

I keep `certFromDer` as it is and put the choice of encoding in a new function, `certFromFile`, which `loadCert` calls. The other option is to teach `certFromDer` about PEM, but its name and its error text both promise DER, and any other caller of it probably relies on that, for example by keeping the raw bytes for comparison. Deciding by file extension would also be weaker, because `.crt` and `.cer` files come in both encodings. The contents settle the question more reliably, and the path parameters can stay as they are.

`certFromFile` tries DER first, so any file that loads today returns from the same call with the same certificate. Only after that fails does it search the bytes for `-----BEGIN `. If the marker is absent, the DER error is returned unchanged. If it is present, the bytes go through `PEM_read_bio_X509` from a memory BIO. This call skips PEM blocks of other types, so a file that holds a private key followed by its certificate works as well. Where a file holds several certificates, the first one is used, which suits the usual order of a server chain file with the leaf at the top.

Take a `server.pem` holding one PEM certificate. Its first byte is `-`, 0x2d, whereas a DER certificate starts with 0x30, so today `create` fails with "server.pem is not a DER certificate", possibly followed by OpenSSL's own texts. With `certFromFile` the marker is found and the certificate is loaded. A file that contains just `hello` gives the DER message both before and after. A PEM file with only a private key in it is still refused, but the message becomes "holds no readable PEM certificate", because calling it bad DER would mislead the user. That is the one changed text for a file that still fails.

No caller has to change: the program passes its server certificate and CA options to `create` as paths, and the lambda still returns a shared pointer to the certificate. A test should load the same certificate once as DER and once as PEM, for both the server and the CA path, and expect the same login result from each pair. It should also pin the unchanged error for a file without a marker, the refusal of a key-only PEM file, and the use of the first certificate when a file holds two.

@@ -50,6 +50,23 @@
   ossl::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
   if (!cert) return std::unexpected(ossl::error(fmt::format("{} is not a DER certificate", what)));
   return cert;
+}
+
+// Reads a certificate file in either encoding. DER is tried first. PEM is tried only when the bytes
+// hold a PEM marker, so any other unreadable file keeps the DER error. PEM blocks of other types
+// are skipped, and of several certificates the first is taken.
+Result<ossl::X509Ptr> certFromFile(const std::string& path) {
+  auto bytes = readFile(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto cert = certFromDer(*bytes, path);
+  if (cert) return cert;
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (text.find("-----BEGIN ") == std::string_view::npos) return cert;
+  ossl::BioPtr bio(BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size())));
+  if (!bio) return std::unexpected(ossl::error("cannot read " + path));
+  ossl::X509Ptr pem(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!pem) return std::unexpected(ossl::error(path + " holds no readable PEM certificate"));
+  return pem;
 }
 
 // An encoding failure gives empty bytes. These never equal a registered certificate, because
@@ -179,9 +196,8 @@
     v.serverKey_.reset(key, EVP_PKEY_free);
   }
   auto loadCert = [](const std::string& path) -> Result<std::shared_ptr<X509>> {
-    auto bytes = readFile(path);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto cert = certFromDer(*bytes, path);
+    // The server and CA certificates may be PEM, like the key, or DER.
+    auto cert = certFromFile(path);
     if (!cert) return std::unexpected(cert.error());
     // Ownership moves from the unique pointer to a shared one with the matching free function.
     return std::shared_ptr<X509>(cert->release(), X509_free);
